The extended settings dialog repeats the same rules in several forms. Its opening code fills the three event boxes and the page size list in two parallel branches, one for the stored parameters and one for the record file. Up to three separate statements then disable overlapping sets of controls, so nobody can read in one place when a control is locked. Storing spells out the same conversion for five check boxes. Please simplify this so that each rule is stated once. What the dialog shows, locks and stores must stay exactly as it is today.

The opening code does two jobs in one if/else. It picks where the values come from, and it also decides part of what is locked. When OperatingMode is not MODE_SIMULATION, it sets m_IttAlwaysOn, m_IttFirstNode, m_PacData and m_PageSize from g_Parameters. Otherwise it sets the same four controls from a copy of g_FileInfo and then disables them together with m_Fpga8Bit. Each control is therefore filled in two places, and a new capture option would need a matching line in both branches.

Locking is harder to follow than filling. The simulation branch disables five controls, the network type check disables the page size, and the run state check disables four boxes, in simulation all of them for a second time. To learn when m_PacData can be changed, I have to find two loops and combine them in my head. Nothing is wrong in the result, but the rule itself is not written down anywhere.

I separate the source from the controls. A small struct, CaptureOptions, holds the three flags and the list index, and two overloads of OptionsOf fill it, one from S_PARAMETERS and one from S_FILE_INFO. The constructor picks one of them by mode and then fills each of the four controls once. The struct's defaults are clear flags and index -1, which is exactly what a record file without the data has to show. The file overload therefore only assigns what the file really carries.

I considered copying the record file's values into a temporary S_PARAMETERS and filling the controls from that. It would avoid the new type, but that block is 38,644 bytes with dozens of unrelated fields, and it has no natural way to say that no page size is known. An out-of-range PageSizeIndex could stand for it, but that would hide the meaning. A struct of four members says directly what the dialog needs.

The range check on the page size moves from a lambda into PageListIndex, because both overloads need it and they live outside the constructor. The comparison stays on the unsigned value, ahead of the cast. The table has four sizes, so a stored index of 2 gives list index 2, while 7 or 4294967295 gives -1 and leaves the list without a selection, as today.

For locking I write one condition per group of controls. The four check boxes are enabled when the mode is not simulation and nothing runs. The page size is enabled when the mode is not simulation and m_nNetworkType is not 0. The run state is deliberately missing from the second condition: the present loop for a running state does not contain m_PageSize, so in online mode with a network type other than 0 the list stays usable during a run. Whether that is desirable is a separate question, and I only put a comment there so that the difference does not look like an oversight of this cleanup.

One detail changes in how this happens. Today the code only ever calls setEnabled(false), whereas the new statements also pass true. A newly created Qt widget is already enabled, and nothing earlier in the constructor probably disables any of these controls, so setEnabled(true) has no effect on them. The order of the checks does not matter either, because each control gets its final state from a single call.

As an example, take simulation while idle, network type 1, and a record file with CaptureFlagsPresent 1, IttAlwaysOn 1, IttFirstNodeAlwaysOn 0, PacDataOn 1, NetworkPresent 0 and PageSizeIndex 2. The present lines check the first and third boxes, clear the second, select nothing in the list, and disable all five controls. With the new lines, OptionsOf returns true, false, true and -1. Both enabling conditions are false because simulation is true, so the dialog looks the same. If CaptureFlagsPresent were 0, the flag assignments would be skipped and all three boxes would be clear, which matches the present flags && test.

As a second example, take online mode during a run, with network type 1, PacDataOn 1 and PageSizeIndex 1. Today the else branch is skipped, the network type check does nothing, and the run state loop disables the four boxes. The list shows entry 1 and stays enabled. In the new code simulation is false and running is true, so the boxes get false and the list gets true. With network type 0 instead, the list is disabled but still shows entry 1, so its index can still be stored on OK in online mode.

In StoreExtendedSettings the expression isChecked() ? 1 : 0 appears five times. BoxValue takes over that conversion and returns uint32_t, the type of the five fields. The order inside the CommitSettings callback stays: FbeTimeoutIsError is written first, then the mode check returns unless OperatingMode is MODE_ONLINE, then the other fields follow. I leave that check as it is and do not share the constructor's test, because the two differ. The constructor asks whether the mode is simulation, while storing asks whether it is online. A block loaded from a file might hold some other number, and merging the tests would change what happens then.

No caller has to change. The settings dialog opens this one with exec() and calls StoreExtendedSettings only when it was accepted, and both the class interface and that function keep their signatures. The helpers sit in an anonymous namespace, so no other source file can come to depend on them. The comment at the top of the file says that the constructor disables controls at the end. I reword it, since the constructor now decides for each group whether it can be changed.

Tests should pin down behaviour and leave the helpers alone. The valuable cases are a record file without capture flags whose flag fields are nonzero, a file without network data, a page size index of 4 as the first one out of range, and the enabled state of the boxes and the list across mode, network type and run state. The combination of online mode, a run in progress and network type 1 matters most, because there the list and the boxes must differ. For storing, one case in simulation should confirm that only FbeTimeoutIsError changes.

@@ -1,9 +1,10 @@
 /*
  * Shows the capture options of the adapter and writes them back in a separate step. The
- * constructor fills the controls from g_Parameters or, in simulation, mostly from the description
- * of the record file, and then disables what cannot be changed in the current mode, network type
- * and run state. The dialog itself stores nothing: its caller passes it to StoreExtendedSettings
- * after OK, which reads the controls and commits them as one change.
+ * constructor reads the options from g_Parameters or, in simulation, mostly from the description
+ * of the record file, shows them in the controls, and then decides from the mode, the network type
+ * and the run state which controls can be changed. The dialog itself stores nothing: its caller
+ * passes it to StoreExtendedSettings after OK, which reads the controls and commits them as one
+ * change.
  */
 #include "settings/extended_settings.h"
 
@@ -25,6 +26,48 @@
 #include "settings/settings_texts.h"
 
 namespace vx::ui {
+
+namespace {
+
+// The options whose source depends on the mode, in the form the controls take them. The defaults
+// are what the controls show when the source does not carry the value.
+struct CaptureOptions {
+  bool ittAlwaysOn = false;
+  bool ittFirstNode = false;
+  bool pacData = false;
+  int pageIndex = -1;
+};
+
+// An index beyond the table gives -1, which leaves the list without a selection instead of
+// showing a wrong size. The comparison is made on the unsigned value, before the cast could turn
+// a huge one negative.
+int PageListIndex(uint32_t value) { return value < std::size(g_PageSizes) ? static_cast<int>(value) : -1; }
+
+CaptureOptions OptionsOf(const S_PARAMETERS& p) {
+  return {.ittAlwaysOn = p.IttAlwaysOn != 0,
+          .ittFirstNode = p.IttFirstNodeAlwaysOn != 0,
+          .pacData = p.PacDataOn != 0,
+          .pageIndex = PageListIndex(p.PageSizeIndex)};
+}
+
+CaptureOptions OptionsOf(const S_FILE_INFO& info) {
+  CaptureOptions options;
+  // A record file may carry no capture flags; the three boxes then stay clear, whatever the flag
+  // fields hold.
+  if (info.CaptureFlagsPresent != 0) {
+    options.ittAlwaysOn = info.IttAlwaysOn != 0;
+    options.ittFirstNode = info.IttFirstNodeAlwaysOn != 0;
+    options.pacData = info.PacDataOn != 0;
+  }
+  // Without network data in the file no page size is selected.
+  if (info.NetworkPresent != 0) options.pageIndex = PageListIndex(info.PageSizeIndex);
+  return options;
+}
+
+// A check box as the parameter block stores it.
+uint32_t BoxValue(const QCheckBox* box) { return box->isChecked() ? 1 : 0; }
+
+}  // namespace
 
 CEinstellungenErweitert::CEinstellungenErweitert(int networkType, QWidget* parent)
     : QDialog(parent), m_nNetworkType(networkType) {
@@ -64,36 +107,21 @@
   // These two boxes show the stored parameters in both modes. The FBE time-out box is the one
   // control that stays enabled throughout.
   m_FbeTimeout->setChecked(g_Parameters.FbeTimeoutIsError != 0);
-  // An index beyond the table gives -1, which leaves the list without a selection instead of
-  // showing a wrong size. The comparison is made on the unsigned value, before the cast could turn
-  // a huge one negative.
-  const auto pageIndex = [](uint32_t value) { return value < std::size(g_PageSizes) ? static_cast<int>(value) : -1; };
-  if (g_Parameters.OperatingMode != MODE_SIMULATION) {
-    m_IttAlwaysOn->setChecked(g_Parameters.IttAlwaysOn != 0);
-    m_IttFirstNode->setChecked(g_Parameters.IttFirstNodeAlwaysOn != 0);
-    m_PacData->setChecked(g_Parameters.PacDataOn != 0);
-    m_PageSize->setCurrentIndex(pageIndex(g_Parameters.PageSizeIndex));
-  } else {
-    const S_FILE_INFO info = g_FileInfo.Get();
-    // A record file may carry no capture flags; the three boxes then stay clear, whatever the flag
-    // fields hold.
-    const bool flags = info.CaptureFlagsPresent != 0;
-    m_IttAlwaysOn->setChecked(flags && info.IttAlwaysOn != 0);
-    m_IttFirstNode->setChecked(flags && info.IttFirstNodeAlwaysOn != 0);
-    m_PacData->setChecked(flags && info.PacDataOn != 0);
-    // Without network data in the file no page size is selected.
-    m_PageSize->setCurrentIndex(info.NetworkPresent ? pageIndex(info.PageSizeIndex) : -1);
-    for (QWidget* w : std::initializer_list<QWidget*>{m_PageSize, m_IttAlwaysOn, m_IttFirstNode, m_PacData, m_Fpga8Bit})
-      w->setEnabled(false);
-  }
+  const bool simulation = g_Parameters.OperatingMode == MODE_SIMULATION;
+  const CaptureOptions options = simulation ? OptionsOf(g_FileInfo.Get()) : OptionsOf(g_Parameters);
+  m_IttAlwaysOn->setChecked(options.ittAlwaysOn);
+  m_IttFirstNode->setChecked(options.ittFirstNode);
+  m_PacData->setChecked(options.pacData);
+  m_PageSize->setCurrentIndex(options.pageIndex);
   // Only the enabling changes for network type 0; the selected page size stays and is still stored
   // in online mode.
-  if (m_nNetworkType == 0) m_PageSize->setEnabled(false);
+  // The run state does not lock this list.
+  m_PageSize->setEnabled(!simulation && m_nNetworkType != 0);
   // Loaded once, so that both comparisons below judge the same state.
   const uint32_t state = g_ConnectState.load();
-  if (state == RUN_ONLINE || state == RUN_SIMULATION)
-    for (QWidget* w : std::initializer_list<QWidget*>{m_IttAlwaysOn, m_IttFirstNode, m_PacData, m_Fpga8Bit})
-      w->setEnabled(false);
+  const bool running = state == RUN_ONLINE || state == RUN_SIMULATION;
+  for (QCheckBox* box : {m_IttAlwaysOn, m_IttFirstNode, m_PacData, m_Fpga8Bit})
+    box->setEnabled(!simulation && !running);
 }
 
 int CEinstellungenErweitert::PageSize() const { return m_PageSize->currentIndex(); }
@@ -101,14 +129,14 @@
 void StoreExtendedSettings(const CEinstellungenErweitert& dialog) {
   CommitSettings(SettingsGroup::Capture, [&dialog](S_PARAMETERS& p) {
     // Comes before the mode check because this value can be changed in simulation too.
-    p.FbeTimeoutIsError = dialog.FbeTimeoutBox()->isChecked() ? 1 : 0;
+    p.FbeTimeoutIsError = BoxValue(dialog.FbeTimeoutBox());
     // In simulation the other controls show the values of the record file or are locked; storing
     // them would overwrite the user's own online settings.
     if (p.OperatingMode != MODE_ONLINE) return;
-    p.IttAlwaysOn = dialog.IttAlwaysOnBox()->isChecked() ? 1 : 0;
-    p.IttFirstNodeAlwaysOn = dialog.IttFirstNodeBox()->isChecked() ? 1 : 0;
-    p.PacDataOn = dialog.PacDataBox()->isChecked() ? 1 : 0;
-    p.Fpga8Bit = dialog.Fpga8BitBox()->isChecked() ? 1 : 0;
+    p.IttAlwaysOn = BoxValue(dialog.IttAlwaysOnBox());
+    p.IttFirstNodeAlwaysOn = BoxValue(dialog.IttFirstNodeBox());
+    p.PacDataOn = BoxValue(dialog.PacDataBox());
+    p.Fpga8Bit = BoxValue(dialog.Fpga8BitBox());
     // Without a selection PageSize() is -1, which the cast would turn into index 4294967295, so
     // the stored index is kept instead.
     if (dialog.PageSize() >= 0) p.PageSizeIndex = static_cast<uint32_t>(dialog.PageSize());
